The dialogue tests never let the library act on a Yes to the invalid-file question. Where Yes is pressed, a callback only records the choice, so moving files to the trash, which is what the user agrees to, goes unchecked. We need tests showing that Yes trashes the invalid files, including any the message does not name, while valid and duplicate patches stay. A report of duplicates alone and the question raised after a background refresh should be covered too, and No, a clean rebuild and the legacy question should be seen to trash nothing. The tests must not touch the real trash.

The fixture offers `recordAnswer`, and its comment says that passing this callback replaces the library's own answer, so that a test sees the choice without the files being moved. That is useful for checking which button maps to which answer. It also means that a test ending in `Answer::moveToTrash` proves only that an enum value arrives, and says nothing about the files.

The one test here that launches the question with the library's own answer is the one about No. It presses button 1 and checks that `broken` still exists. So the real handler runs only on the path where it should do nothing. A handler that ignored every answer would pass that test, and the recorded Yes in the duplicates test would not expose it either.

The header for the dialogues says that the default answer goes to the library's `trashInvalidPatches`, which trashes the listed files inside the patch folders and leaves the entries and the list as they are. That is enough of a contract to test against. I launch without a callback, press button 0, and then look at the folders instead of at a recorded value.

A test that really trashes files must not do so in the home folder of whoever runs it. `ScopedTrash`, in the support header the fixture already relies on, points HOME at a folder with its own `.Trash` and restores the old value afterwards. I make it a member of `DialogueFixture`, rooted in the environment's data root, instead of a local in each test that presses Yes. That way a future test which forgets about the trash is still safe, and the tests that expect no trashing have somewhere to look.

To compare folder contents I want one small helper, `filesIn`, which returns the XML file names in alphabetical order, joined with a bar. A single string catches both a file that is missing and one that should not be there, which separate existence checks on known names do not. It also compares directly against a literal inside the gtest macros, where a braced list containing commas would be split into several macro arguments.

The most interesting case is a list longer than the message can show. With twelve broken files the message names eleven and ends in an ellipsis, but the user is agreeing about all twelve. An implementation that trashed only the named ones would look right in a small test. I therefore use "Broken 1" to "Broken 12" beside a valid "Good". After Yes the user folder must read "Good.xml", and the trash must hold each of the twelve names. The present tests have no expectation at all for that input once Yes is pressed.

The same test can follow the state around the answer. Before the press the trash must be empty. After it, `invalidFiles` still has 12 elements, because the header says that the list stays, and the library still has just the "Good" entry. A fresh rebuild then finds no invalid file, and launching the dialogue returns false with no alert open. This is the counterpart of the No test, where the question comes back in the second round.

Duplicates need their own check, because they are reported by the same launcher but are working patches. I put "Alpha" in the factory folder, a second "Alpha" in the user folder as "Alpha Copy", and one broken file next to it. Pressing OK on the report must leave "Alpha Copy.xml|Broken.xml" in the user folder. Pressing Yes on the question must leave "Alpha Copy.xml" there, "Alpha.xml" in the factory folder and only "Broken.xml" in the trash.

That situation leads naturally to a report without a question. Once the broken file is gone, the next rebuild still finds one duplicate and no invalid file. The launcher promises to return whether anything was shown, so it must return true with exactly one alert, whose message begins with "1" and the duplicate heading. Pressing its button must record no answer. In the existing duplicates test the report always comes together with the question, so a launcher that skipped the report when nothing was invalid would go unnoticed there.

In the application a refresh runs in `RefreshPatchesClass`, which rebuilds on a worker and calls `onComplete` on the message thread after the new lists have reached the live library. The dialogue depends on that order, since it reads the lists as soon as it is launched. I add one test that launches the dialogue from `onComplete`. The manager rebuilds by itself when no library file exists yet, so the broken file has to be written after `makeManager`. Otherwise the list would already be filled, and the test would pass even if the task delivered nothing.

The worker test must not depend on timing. I pump messages until the completion has run, with a limit of ten seconds, and then until just one alert is open, because the progress alert also counts while it is up. The task object is declared after the counters its callbacks write to, so it is destroyed first, and its destructor waits for the worker. An early return from a failed assertion is therefore safe as well.

The existing cases can each say more at little cost. The No test checks that the trash is empty and that one invalid file is listed in both rounds. The clean rebuild checks that "Good.xml" is still in place. The duplicates test, which records its answer, checks that all five user files remain. The legacy test gets a real broken file, because a Yes to converting must not be taken as a Yes to trashing, and it also checks that its list still has 2 paths after each answer.

Two pieces of set-up would otherwise be repeated. The loop that writes numbered broken files becomes `writeBrokenPatches`, which the twelve-name test uses with the same names as before. Waiting for the answered alerts to close becomes `allAlertsGone`, with the same condition and default timeout as the wait in the No test. That wait matters more now, since several tests launch a second time and then count the alerts.

I leave out what happens when the trash already holds a file of the same name, because the new name would be JUCE's choice and not this dialogue's. I also do not assert the progress alert's title or appearance here, as that belongs with the task and not with the question that follows it. The comments at the top of the file and above the fixture should mention the private trash and the one test that goes through the worker, so that the next reader knows when a callback is needed and when it is not.

@@ -4,7 +4,9 @@
  * manager, rebuild the library on the test's own thread and then launch the dialogue. The files
  * must be written before the rebuild, which is what sorts them into invalid and duplicate ones.
  * Answers are given through the buttons' click handlers, followed by a short run of the message
- * loop.
+ * loop. A test either records the answer or leaves it to the library, whose Yes really moves the
+ * files; the fixture puts a trash folder of its own in place of the user's. One test rebuilds
+ * through the refresh task and its worker thread instead.
  */
 #include "LibraryTaskFixture.h"
 
@@ -66,8 +68,8 @@
     }
 }
 
-// Adds a library rebuild, button presses and a record of the answers to the task fixture. The
-// manager has to be made before `rebuilt` is called, which dereferences it.
+// Adds a library rebuild, button presses, a record of the answers and a private trash to the task
+// fixture. The manager has to be made before `rebuilt` is called, which dereferences it.
 struct DialogueFixture : LibraryTaskFixture
 {
     /** Rebuilds the library from the folders on this thread, as a finished refresh leaves it. */
@@ -85,6 +87,35 @@
         (button == 0 ? alert.button1 : alert.button2).onClick();
         pumpMessagesFor (5);
     }
+
+    // Writes "Broken 1", "Broken 2" and so on into the user folder and returns these names.
+    juce::StringArray writeBrokenPatches (int count)
+    {
+        juce::StringArray names;
+        for (int i = 1; i <= count; ++i)
+            names.add (writeBrokenPatch ("Broken " + juce::String (i)).getFileNameWithoutExtension());
+        return names;
+    }
+
+    // The folder's XML files in alphabetical order, as "A.xml|B.xml". One text shows missing files
+    // and unexpected ones alike.
+    static juce::String filesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+            names.add (file.getFileName());
+        names.sort (true);
+        return names.joinIntoString ("|");
+    }
+
+    // Waits for the answered alerts to close. False means that one is still open.
+    bool allAlertsGone()
+    {
+        return pumpMessagesUntil ([this] { return alerts.getNumAlerts() == 0; });
+    }
+
+    // In place for every test, so that no Yes can reach the trash of whoever runs them.
+    ScopedTrash trash { environment.root.root() };
 
     // Passing this callback replaces the library's own answer, so a test sees which choice was
     // made without the files being moved.
@@ -97,9 +128,7 @@
 TEST_F (DialogueFixture, TwelveInvalidFilesAreAskedAboutWithElevenNamesAndAnEllipsis)
 {
     writePatch ("Good", "Keys", environment.user);
-    juce::StringArray broken;
-    for (int i = 1; i <= 12; ++i)
-        broken.add (writeBrokenPatch ("Broken " + juce::String (i)).getFileNameWithoutExtension());
+    const auto broken = writeBrokenPatches (12);
 
     environment.makeManager();
     auto& library = rebuilt();
@@ -167,6 +196,68 @@
     EXPECT_TRUE (answers.empty()) << "the duplicate report asks nothing";
     press (question, 0);
     EXPECT_EQ (answers, std::vector<Answer> { Answer::moveToTrash }) << "only Yes trashes";
+    EXPECT_EQ (filesIn (environment.user), "Alpha Copy.xml|Beta Copy.xml|X.xml|Y.xml|Z.xml") << "a recorded answer moves nothing";
+}
+
+// The message names eleven of the twelve files, but Yes is given for all of them. No callback is
+// passed, so the library itself acts on the answer.
+TEST_F (DialogueFixture, YesTrashesEveryInvalidFileEvenTheOneNotNamed)
+{
+    writePatch ("Good", "Keys", environment.user);
+    const auto broken = writeBrokenPatches (12);
+    environment.makeManager();
+    auto& library = rebuilt();
+
+    ASSERT_TRUE (Dialogues::launchInvalidPatchesDialogue (alerts, library));
+    auto& question = *alerts.getNewestAlert();
+    EXPECT_TRUE (question.getMessage().endsWith (", ...")) << question.getMessage();
+    EXPECT_TRUE (filesIn (trash.trash).isEmpty()) << "nothing moves before the answer";
+
+    press (question, 0);
+    EXPECT_EQ (filesIn (environment.user), "Good.xml");
+    for (const auto& name : broken)
+        EXPECT_TRUE (trash.holds (name + ".xml")) << name;
+    EXPECT_TRUE (allAlertsGone());
+
+    // Trashing leaves the list and the entries alone. It is the next rebuild that empties the list,
+    // and then there is nothing left to ask.
+    EXPECT_EQ (library.invalidFiles.size(), 12);
+    EXPECT_EQ (environment.entryNames().joinIntoString ("|"), "Good");
+    EXPECT_TRUE (rebuilt().invalidFiles.isEmpty());
+    EXPECT_FALSE (Dialogues::launchInvalidPatchesDialogue (alerts, library, recordAnswer));
+    EXPECT_EQ (alerts.getNumAlerts(), 0);
+}
+
+// A duplicate is a working patch whose name is taken, so neither alert may cost the user that file.
+// Once the broken file has gone, the duplicate report comes up without the question.
+TEST_F (DialogueFixture, YesLeavesTheDuplicatesWhichAreThenReportedAlone)
+{
+    writePatch ("Alpha", "Keys", environment.factory);
+    writeFixturePatch (environment.user, { "Alpha", {}, {}, "patch", "Alpha Copy" });
+    writeBrokenPatch ("Broken");
+    environment.makeManager();
+    auto& library = rebuilt();
+
+    ASSERT_TRUE (Dialogues::launchInvalidPatchesDialogue (alerts, library));
+    ASSERT_EQ (alerts.getNumAlerts(), 2);
+    auto& duplicates = *alerts.getAlert (0);
+    auto& question = *alerts.getAlert (1);
+
+    press (duplicates, 0);
+    EXPECT_EQ (filesIn (environment.user), "Alpha Copy.xml|Broken.xml") << "OK moves nothing";
+    press (question, 0);
+    EXPECT_EQ (filesIn (environment.user), "Alpha Copy.xml");
+    EXPECT_EQ (filesIn (environment.factory), "Alpha.xml");
+    EXPECT_EQ (filesIn (trash.trash), "Broken.xml");
+    EXPECT_TRUE (allAlertsGone());
+
+    rebuilt();
+    EXPECT_TRUE (Dialogues::launchInvalidPatchesDialogue (alerts, library, recordAnswer));
+    ASSERT_EQ (alerts.getNumAlerts(), 1);
+    auto& report = *alerts.getNewestAlert();
+    EXPECT_TRUE (report.getMessage().startsWith ("1" + duplicateHeading)) << report.getMessage();
+    press (report, 0);
+    EXPECT_TRUE (answers.empty());
 }
 
 // Answering No changes nothing on disk, so the second rebuild finds the same file and the question
@@ -180,14 +271,16 @@
     {
         SCOPED_TRACE (round);
         auto& library = rebuilt();
+        EXPECT_EQ (library.invalidFiles.size(), 1);
         ASSERT_TRUE (Dialogues::launchInvalidPatchesDialogue (alerts, library)); // the library's own answer
         auto& question = *alerts.getNewestAlert();
         EXPECT_TRUE (question.getMessage().endsWith ("\n\nBroken, "));
         press (question, 1);
         EXPECT_TRUE (broken.existsAsFile());
+        EXPECT_TRUE (filesIn (trash.trash).isEmpty());
         // Waits for the old alert to disappear, so that the newest alert in the next round is the
         // new question.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return alerts.getNumAlerts() == 0; }));
+        EXPECT_TRUE (allAlertsGone());
     }
 }
 
@@ -202,10 +295,15 @@
     EXPECT_FALSE (Dialogues::launchLegacyPatchesDialogue (alerts, library, [] { FAIL(); }));
     EXPECT_FALSE (Dialogues::launchInvalidPatchesDialogue (alerts, library, recordAnswer));
     EXPECT_EQ (alerts.getNumAlerts(), 0);
+    // Nothing was asked, so nothing may have been moved either.
+    EXPECT_EQ (filesIn (environment.user), "Good.xml");
+    EXPECT_TRUE (filesIn (trash.trash).isEmpty());
 }
 
 TEST_F (DialogueFixture, LegacyFilesAreOfferedForConversion)
 {
+    // A real invalid file, which a Yes to converting must not trash.
+    const auto broken = writeBrokenPatch ("Broken");
     environment.makeManager();
     auto& library = environment.library();
     // The list is filled by hand instead of by a rebuild, so the two files need not exist. The
@@ -226,7 +324,48 @@
         EXPECT_EQ (question.button2.getButtonText(), "No");
         press (question, button);
         EXPECT_EQ (conversions, converts ? 1 : 0);
-    }
+        EXPECT_EQ (library.legacyFiles.size(), 2);
+        EXPECT_TRUE (broken.existsAsFile());
+        EXPECT_TRUE (filesIn (trash.trash).isEmpty());
+    }
+}
+
+// Here the rebuild runs on the refresh task's worker thread, and the task's completion launches the
+// dialogue. The new lists have to be in the live library by then.
+TEST_F (DialogueFixture, ARefreshTaskLeadsToTheQuestionAndYesTrashesWhatItFound)
+{
+    // The manager rebuilds the library once when it is made. The broken file is written after
+    // that, so only the task's own rebuild can list it.
+    environment.makeManager();
+    auto& library = environment.library();
+    ASSERT_TRUE (library.invalidFiles.isEmpty());
+    const auto broken = writeBrokenPatch ("Broken");
+
+    int completions = 0, listedFiles = 0;
+    bool asked = false;
+    // Declared after the variables its callbacks write to, so that it is destroyed before them.
+    gui::ThreadTasks::RefreshPatchesClass refresh (alerts);
+    refresh.task = [&] { refresh.rebuildLibrary (*environment.manager); };
+    refresh.onComplete = [&]
+    {
+        ++completions;
+        listedFiles = library.invalidFiles.size();
+        asked = Dialogues::launchInvalidPatchesDialogue (alerts, library);
+    };
+
+    refresh.launchThread();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return completions > 0; }, 10000));
+    EXPECT_EQ (listedFiles, 1);
+    ASSERT_TRUE (asked);
+    // The progress alert counts as well while it is open, so the question has to be the only one.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return alerts.getNumAlerts() == 1; }));
+
+    auto& question = *alerts.getNewestAlert();
+    EXPECT_EQ (question.getMessage(), "1" + invalidHeading + "Broken, ");
+    press (question, 0);
+    EXPECT_FALSE (broken.existsAsFile());
+    EXPECT_TRUE (trash.holds ("Broken.xml"));
+    EXPECT_EQ (completions, 1);
 }
 
 } // namespace
